The CLUSTER SHARDS map test says that a node without an endpoint of its own is reached at its ip, but its only such node with an ip is a failed primary, so the ip never shows in an expected map. The reply helper also accepts bytes left over after the reply, so a wrong count can drop a shard unnoticed. Both claims should really be checked, with and without TLS.

The comment in ShardsGiveThePrimariesThatServe makes three promises, and the last one is that a node without an endpoint is reached at its ip, else at the host the map came from. The second half holds: the node with an empty endpoint and an empty ip comes out as seed.example:7005. The first half is not tested. The one node with endpoint "?" and ip 10.0.0.2 has health "fail", so it is skipped, and 10.0.0.2 stands in neither expected list. Code that ignored the ip and went straight to the fallback host would pass this test.

The parse helper has a related weakness. It expects kDone but never looks at progress.consumed, and the parser reports kDone as soon as one reply is complete, leaving the rest of the input to the next call. These replies are built with a hand-written outer count. If "*3" read "*2", the parser would stop after two shards. The last shard has only a replica, so its slots have no owner whether it is read or left out, and the run "10923-16383 -" would look the same. The test could then claim to cover a shard with no healthy primary without ever handing it over.

I add two healthy primaries instead of switching the failed one to "online", because that failed node is still needed to show that a failed primary gives way to the promoted one. One new node has endpoint "?" and ip 10.0.0.6, the other has an empty endpoint and ip 10.0.0.7, since the header treats both "" and "?" as no address. They take slots 10923-12000 and 12001-13000 from the front of the shard without a primary, which keeps its two ranges and now starts at 13001. The outer count becomes 5.

Without TLS, the present reply gives three runs. The new one gives five, with "10923-12000 10.0.0.6:7006" and "12001-13000 10.0.0.7:7007" before "13001-16383 -". With TLS, the first new node has a tls-port and becomes 10.0.0.6:8006, while the second has none and stays at 7007. That also pins down that the choice of port does not depend on where the host came from. If the ip were ignored, both new runs would name seed.example and the test would fail.

In parse, I compare progress.consumed with the size of the input. Doing it there is better than a check in one test, because a miscounted header is just as easy to write in any other reply that goes through the helper. With "*4" in place of the new "*5", the last shard would stay unconsumed and this check would fail, although the runs would still match. The ip fallback itself lives in SlotMapFromShards; I take its behaviour from the test's own comment, so a run in both TLS settings still has to confirm it.

@@ -105,12 +105,14 @@
     }
 }
 
-// A reply as the server's bytes give it.
+// A reply as the server's bytes give it: one whole reply and nothing after
+// it, so that a count too small in a test's own bytes can't hide elements.
 models::Reply parse(std::string_view bytes) {
     models::ReplyParser parser;
     parser.Reset();
     const auto progress = parser.Feed(bytes);
     EXPECT_EQ(progress.status, models::ReplyParser::Status::kDone);
+    EXPECT_EQ(progress.consumed, bytes.size());
     return parser.reply();
 }
 
@@ -155,22 +157,26 @@
     // healthy primary has no owner; a node without an endpoint of its own
     // is reached at its ip, else at the host the map came from.
     const std::string reply =
-        "*3\r\n" +
+        "*5\r\n" +
         shard({{0, 5460}}, {shardNode("10.0.0.1", "10.0.0.1", 7001, 8001, "master", "online"),
                             shardNode("10.0.0.4", "10.0.0.4", 7004, 8004, "replica", "online")}) +
         shard({{5461, 10922}}, {shardNode("?", "10.0.0.2", 7002, std::nullopt, "master", "fail"),
                                 shardNode("", "", 7005, std::nullopt, "master", "online")}) +
-        shard({{10923, 16000}, {16001, 16383}}, {shardNode("::1", "::1", 7003, std::nullopt, "replica", "online")});
+        shard({{10923, 12000}}, {shardNode("?", "10.0.0.6", 7006, 8006, "master", "online")}) +
+        shard({{12001, 13000}}, {shardNode("", "10.0.0.7", 7007, std::nullopt, "master", "online")}) +
+        shard({{13001, 16000}, {16001, 16383}}, {shardNode("::1", "::1", 7003, std::nullopt, "replica", "online")});
     const models::Reply parsed = parse(reply);
 
     const base::Result<models::SlotMap> plain = models::SlotMapFromShards(parsed, false, "seed.example");
     ASSERT_TRUE(plain.ok()) << plain.error().text;
     EXPECT_EQ(runs(plain.value()), (std::vector<std::string>{"0-5460 10.0.0.1:7001", "5461-10922 seed.example:7005",
-                                                             "10923-16383 -"}));
+                                                             "10923-12000 10.0.0.6:7006", "12001-13000 10.0.0.7:7007",
+                                                             "13001-16383 -"}));
     const base::Result<models::SlotMap> tls = models::SlotMapFromShards(parsed, true, "seed.example");
     ASSERT_TRUE(tls.ok()) << tls.error().text;
     EXPECT_EQ(runs(tls.value()), (std::vector<std::string>{"0-5460 10.0.0.1:8001", "5461-10922 seed.example:7005",
-                                                           "10923-16383 -"}));
+                                                           "10923-12000 10.0.0.6:8006", "12001-13000 10.0.0.7:7007",
+                                                           "13001-16383 -"}));
 }
 
 TEST(ClusterMap, SlotsGiveThePrimaryOfEachRange) {
